In the tab order tests of the editors, the check of the walk through the fields and the check of the focus after Add each go through the editors inside a single test. When one editor does not open, or has no focused control, that test ends there and the remaining editors are not judged. They also share one set of seeded tables. Each editor should be a test of its own in both checks, run on freshly seeded tables and carrying the editor's name, so that one fault does not hide another. Every present check should remain.

Two tests in this file do the same kind of work for several editors: EveryEditorTabsThroughItsFieldsAsTheyStandThenItsButtons and AfterAddTheFirstBoxHasTheFocus. Both loop over kEditors, open a window per entry and check it. To gtest each loop is a single test, with a single result, whatever number of windows it goes through.

The trouble comes from the ASSERT macros inside the loops. A failed ASSERT_NE returns from the function it stands in, and here that function is the whole test body. So a failure on one entry ends the iteration over all the entries after it. SCOPED_TRACE names the editor that failed, but nothing in the result says that the later ones were never looked at.

Take frmEditCust, the first entry of the table, and suppose its open() gives nullptr. Today ASSERT_NE(w, nullptr) returns during the first round, and frmChSetup, the last entry, is neither opened nor walked. If frmChSetup also has a misplaced control, that fault only appears once frmEditCust is mended. With one test per editor, the frmEditCust case fails by itself, and the frmChSetup case still runs and reports its own fault.

There is a second, quieter coupling. SetUp runs once per test, so all the editors of a loop work on the same seeded tables. In the Add test each window clicks cmdAdd and then cmdCancel before the next one opens. If a cancelled Add ever left something behind, a later editor would start from it, and the failure would be charged to the wrong window. A fresh fixture for each editor removes that possibility.

gtest already has the tool for this, namely value-parameterized tests. I derive EachEditorTabOrder from EditorTabOrder and ::testing::WithParamInterface<Editor>, turn the loop bodies into TEST_P bodies, and take the cases from kEditors through ValuesIn. The table stays the one place where an editor is entered, so a new entry gets its cases without further work.

The smaller alternative is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would let the loop go on, but the editors would still share their tables and their result, and every assertion added later would have to remember the same pattern. Writing out one TEST_F per editor would separate them too, at the price of repeating the same body for each window. The parameterized form avoids both drawbacks.

Opening the window belongs in the SetUp of the new fixture, because both tests begin with it. SetUp first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, then calls GetParam().open() and asserts the result. gtest does not run a test body after a fatal failure in SetUp, so the bodies can use w without checking it again. The wrapper also means that no editor is opened on tables that could not be seeded.

The Add test needs only some of the editors. An entry whose firstBox is nullptr has no Add, and frmChSetup is one such entry. The loop passes over those with continue. In a parameterized test the nearest equivalent would be GTEST_SKIP, but that would list a skipped case on every run for an editor that can never take part. I prefer to select the entries beforehand: EditorsThatAdd copies those with a firstBox, and AddingEditorTabOrder is instantiated from its result.

That selection is why a second fixture class is needed. gtest instantiates a whole suite with one set of parameters, so two tests that take different sets have to stand in different suites. AddingEditorTabOrder adds nothing to EachEditorTabOrder but its name, and it inherits the opened window. I give both classes long, specific names, because a suite name has to be unique in the test program even when the class sits in an anonymous namespace.

The names of the cases deserve care, since they take over the job of SCOPED_TRACE. CaseName returns the name of the entry, so the walk for the first entry is Editors/EachEditorTabOrder.TabsThroughItsFieldsAsTheyStandThenItsButtons/frmEditCust. One editor can then be run alone with a filter. The names in the table consist of plain letters, which gtest accepts as a suffix. A filter that spells out one of the two old test names no longer matches, and that is the visible cost.

Editor also needs a PrintTo overload. It holds a std::function and has no stream operator, so gtest would print a parameter as its raw bytes, and those contain addresses. That text appears beside the case in failures and in the list of tests, and tools that collect tests from the list probably pick it up as well. Printing the name keeps the text readable and the same from run to run. The overload stands in the same namespace as Editor, so argument-dependent lookup finds it.

I keep the order of the checks in the walk test. It is tempting to read focusWidget() before the walk, since the comment speaks of where the window opens. However, TabWalk starts from the focused control or, when there is none, from the first control that takes the focus. The walk may therefore be what gives a freshly shown window its focus widget, and a check made earlier could fail on a window that is in order. Moving the check would be a separate question.

Otherwise the checks carry over as they are: no tab order faults, a first control that exists and is not a QPushButton, a cmdAdd that is found, and the focus on the expected box after the click. For frmEditCust the expected name is still "txtField1", now read through GetParam().firstBox. The closing w->Unload() and the click on cmdCancel also stay, so each window is left the same way as before.

Two comments have to follow the change. The one on open says it is called from a test body, which is no longer true for the cases, and the one in Open says that the tests assert the result, which the fixture now does for them. What remains to be checked is that every editor is content to be the first window of a test, since until now most of them came after another. I expect no difference, because the tables are seeded before any window opens.

@@ -1,10 +1,17 @@
 // Tab in the editors: through the fields as they stand on the screen, then
 // the buttons; after Add the new record is typed in from its first box.
+// What holds for every editor is a test of its own for each of them, named
+// after its window.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "TabWalk.h"
@@ -26,8 +33,9 @@
  public:
   template <class T>
   static Form* Open() {
-    // Load may give null, so the tests assert the result before using it. It comes back as a Form,
-    // so a test that needs an editor's own boxes must cast it to T.
+    // Load may give null, so a test, or the SetUp that opens a case's editor, asserts the result
+    // before using it. It comes back as a Form, so a test that needs an editor's own boxes must
+    // cast it to T.
     T* w = forms::Load<T>(forms::RequestFor(forms::Table::None, 1));
     if (w) w->Show();
     return w;
@@ -58,11 +66,30 @@
 
 struct Editor {
   const char* name;
-  // Called from a test body, so the window is made once the tables are seeded and not when this
-  // static table is built.
+  // Called from the SetUp of a case, so the window is made once the tables are seeded and not when
+  // this static table is built.
   std::function<Form*()> open;
   const char* firstBox;  // the box a new record is typed in from; nullptr: no Add
 };
+
+// What gtest shows for a case's parameter. Without it gtest prints the bytes of the struct,
+// addresses among them.
+void PrintTo(const Editor& e, std::ostream* os) { *os << e.name; }
+
+// One editor on tables of its own, open before the test body begins. An editor that does not open
+// fails its own case here, and the test body is then not run.
+class EachEditorTabOrder : public EditorTabOrder, public ::testing::WithParamInterface<Editor> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EditorTabOrder::SetUp());
+    w = GetParam().open();
+    ASSERT_NE(w, nullptr);
+  }
+  Form* w = nullptr;
+};
+
+// The last part of a case's name: the name of the editor's window.
+std::string CaseName(const ::testing::TestParamInfo<Editor>& info) { return info.param.name; }
 
 const Editor kEditors[] = {
     {"frmEditCust", [] { return EditorTabOrder::Open<frmEditCust>(); }, "txtField1"},
@@ -75,20 +102,17 @@
     {"frmChSetup", [] { return EditorTabOrder::Open<frmChSetup>(); }, nullptr},
 };
 
-TEST_F(EditorTabOrder, EveryEditorTabsThroughItsFieldsAsTheyStandThenItsButtons) {
-  for (const Editor& e : kEditors) {
-    SCOPED_TRACE(e.name);
-    Form* w = e.open();
-    ASSERT_NE(w, nullptr);
-    // Comparing the joined faults with an empty text makes a failure print the faults themselves.
-    EXPECT_EQ(TabOrderFaults(w).join("\n").toStdString(), "");
-    // The window opens on a field, not on a button.
-    QWidget* first = w->focusWidget();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(qobject_cast<QPushButton*>(first), nullptr) << first->objectName().toStdString();
-    w->Unload();
-  }
+TEST_P(EachEditorTabOrder, TabsThroughItsFieldsAsTheyStandThenItsButtons) {
+  // Comparing the joined faults with an empty text makes a failure print the faults themselves.
+  EXPECT_EQ(TabOrderFaults(w).join("\n").toStdString(), "");
+  // The window opens on a field, not on a button.
+  QWidget* first = w->focusWidget();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(qobject_cast<QPushButton*>(first), nullptr) << first->objectName().toStdString();
+  w->Unload();
 }
+
+INSTANTIATE_TEST_SUITE_P(Editors, EachEditorTabOrder, ::testing::ValuesIn(kEditors), CaseName);
 
 TEST_F(EditorTabOrder, TheSalesTaxEditorGoesFromFindDownItsBoxesToItsButtons) {
   Form* w = Open<frmEditSTax>();
@@ -130,20 +154,27 @@
   EXPECT_EQ(Field("KEMSTAX.DBF", 4, "ST_DESC"), "State tax");
 }
 
-TEST_F(EditorTabOrder, AfterAddTheFirstBoxHasTheFocus) {
-  for (const Editor& e : kEditors) {
-    if (!e.firstBox) continue;
-    SCOPED_TRACE(e.name);
-    Form* w = e.open();
-    ASSERT_NE(w, nullptr);
-    auto* add = w->findChild<QPushButton*>("cmdAdd");
-    ASSERT_NE(add, nullptr);
-    add->setFocus();  // as the click's press gives it
-    add->click();
-    ASSERT_NE(w->focusWidget(), nullptr);
-    EXPECT_EQ(w->focusWidget()->objectName().toStdString(), e.firstBox);
-    w->findChild<QPushButton*>("cmdCancel")->click();
-  }
+// The editors with an Add are a suite of their own, so that the others have no case here at all
+// and none is listed as skipped.
+class AddingEditorTabOrder : public EachEditorTabOrder {};
+
+std::vector<Editor> EditorsThatAdd() {
+  std::vector<Editor> adding;
+  std::copy_if(std::begin(kEditors), std::end(kEditors), std::back_inserter(adding),
+               [](const Editor& e) { return e.firstBox != nullptr; });
+  return adding;
 }
 
+TEST_P(AddingEditorTabOrder, AfterAddTheFirstBoxHasTheFocus) {
+  auto* add = w->findChild<QPushButton*>("cmdAdd");
+  ASSERT_NE(add, nullptr);
+  add->setFocus();  // as the click's press gives it
+  add->click();
+  ASSERT_NE(w->focusWidget(), nullptr);
+  EXPECT_EQ(w->focusWidget()->objectName().toStdString(), GetParam().firstBox);
+  w->findChild<QPushButton*>("cmdCancel")->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, AddingEditorTabOrder, ::testing::ValuesIn(EditorsThatAdd()), CaseName);
+
 }  // namespace
